The editor tests save each project exactly once, and always as a new project. No test changes a saved project and saves it again, so a second File > Save that loses a picture or a path point would go unnoticed. The two-picture test also plays only the built screensaver, never the project file it saves. I want the tests to cover saving again after a further picture and after a further logo path point, and to play the saved two-picture project as well. A menu step that fails should end its test at that step.

What these tests check today is the first write of a project. The picture test inserts red and blue, saves through `FileThroughMenu("f", "s", project)`, builds the screensaver and quits. The logo test makes four mouse drags and then calls `SaveAndQuit`, which saves once and quits. In both, File > Save is used on a project without a file, and the comment beside it says that a new project asks where. The other use of the same item, on a project that already has its file, is never reached.

That second use is what somebody at work on a show does most of the time, and it can fail in its own way. It may write nothing, write the old state, or leave the project marked as unsaved. None of these would make a present check fail, because no test changes anything after its save.

There is a smaller gap in the picture test. It waits until both the project and the screensaver exist, but it passes only `scr` to the tool's `render`. The project only has to exist, so an empty `Colours.psc` would satisfy the test. The logo test already renders a project directly, so the tool accepts one and the picture test can do the same.

The saves therefore need two helpers with different expectations. `SaveNew` goes through the dialog and waits until the file has contents. `SaveAgain` remembers the contents, chooses File > Save without expecting a dialog, and waits until the file holds something else. Existence is no use as a signal the second time, because the file is there before the key is pressed.

Comparing the bytes has one trap. If the editor opens the file for writing directly, the file can be empty for a moment, and empty also differs from the earlier contents. `SaveAgain` therefore requires contents that are both non-empty and different. Both helpers then call `Settle`, which waits for the editor to answer its pings. A save that runs in the editor's event loop, as it probably does, is complete by then, so the tool can read the file while the editor is still open.

I prefer the contents to the modification time. Two saves can fall close together, and a time stamp says only that something was written, not that it changed. In both scenarios the project gains a picture or a path point between the saves, so its bytes have to differ if the save does its job.

For pictures I want a separate test: insert red, save, insert blue, save again, quit, play the project. The quit is a check in itself. If the second save left the project marked as changed, the editor would presumably ask about it, and `EditorEnded` would fail after its wait. The playback then shows whether blue reached the file.

For the logo a separate test would repeat every drag, so the existing one can save in the middle instead. After the third drag the path has one inserted point, dropped at (200, 400) on the canvas. The path is drawn through the centre of a 48 x 32 picture, so the stored point is (200 - 24, 400 - 16), which is (176, 384). The first save must therefore export (100, 80), (176, 384), (400, 300).

The fourth drag drops a second point at (350, 150), stored as (326, 134). After `SaveAgain` the export must give the four points the test expects today: (100, 80), (176, 384), (326, 134), (400, 300). If the second save wrote nothing, `SaveAgain` would time out. If it wrote the path without the new point, the size comparison would see 3 instead of 4. Today the only export comes after the only save, so neither fault can show. The tolerance of 2 per coordinate stays.

The save dialog takes the keyboard focus, and there is no window manager to give it back. The logo test therefore has to call `FocusMainWindow` before the fourth drag, as it does after the dialog that inserts the logo. The two exports also get different JSON names, so that the second cannot read what the first left behind.

Playing more files makes the copied `render` block worth sharing. Both tests start the tool, wait 60 seconds, check the exit code and list `frame-*.png` in a folder called `frames`. A `Render` member of the fixture can do this for any show and any step, and return full paths. Its folder is named after the show, such as `Colours.psc.frames` and `Colours.scr.frames`, so two shows in one test never mix their frames. When the tool fails, it records the failure with the tool's error output and returns an empty list, which the size checks of the callers then stop at.

The colour checks move unchanged into `ExpectRedThenBlue`: at least 10 frames, the third frame red at its centre, the last but one blue. With 12 frames, for example, it samples indices 2 and 10. I do not compare the frames of the project and the screensaver pixel by pixel. The transitions may involve chance, and the existing thresholds already say what matters, namely which picture is on the screen.

The calls also need to stop when they should. `FileThroughMenu` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The tests call it bare, so after a dialog that never came they go on pressing keys in whatever window has the focus, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which already guards `StartWithNewProject`, ends the test at the failed step. The part of `FileThroughMenu` that focuses the window and presses the menu keys becomes `ChooseInMenu`, since `SaveAgain` and `Quit` need it without a dialog.

Nothing that is checked now is given up: the exit code of the editor, the colours, the path and the flight of the logo all remain. The cost is one more editor session, one more export and two more renderings. The file also uses `std::max`, `std::uint32_t` and `std::vector`, which the new helpers lean on further, so I include their standard headers directly. The comment at the top should mention the mouse and the second save, because it describes a narrower set of tests than the file will hold.

@@ -1,6 +1,7 @@
 // The editor as a user works with it: the real program on an X server of the
-// test's own (Xvfb), driven by keys: a new project, two pictures, saved,
-// built into a screensaver; the built file plays with the tool.
+// test's own (Xvfb), driven by keys and the mouse: a new project with
+// pictures or a logo is saved, changed and saved again, or built into a
+// screensaver; the tool plays and exports what the editor wrote.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/XScreenshot.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Last: its macros would reach the headers above.
 #include <X11/Xlib.h>
@@ -170,6 +174,13 @@
     Settle();
 }
 
+// What the file holds; empty when it does not exist (yet).
+QByteArray Contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class EditorProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,12 +206,18 @@
         return path;
     }
 
-    // Opens a dialog through a menu (ALT+LETTER, then the item's keys),
-    // types the file name into it and confirms.
-    void FileThroughMenu(const QString& menu, const QString& item, const QString& fileName)
+    // Chooses an item through its menu (ALT+LETTER, then the item's keys).
+    void ChooseInMenu(const QString& menu, const QString& item)
     {
         ASSERT_TRUE(FocusMainWindow());
         Keys(QStringList{"alt+" + menu} + item.split(' '));
+    }
+
+    // Opens a dialog through a menu, types the file name into it and
+    // confirms.
+    void FileThroughMenu(const QString& menu, const QString& item, const QString& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(menu, item));
         ASSERT_TRUE(WaitForFocus([](const QString& name) { return !name.isEmpty() && !IsMainWindow(name); }))
             << "no dialog came for " << fileName.toStdString();
         Keys({"ctrl+a"});
@@ -238,16 +255,54 @@
         Keys({"Return"});
     }
 
-    // Saves through File > Save, waits for the file and quits through
-    // File > Quit (nothing unsaved, so nothing is asked).
-    void SaveAndQuit(const QString& project)
-    {
-        FileThroughMenu("f", "s", project);
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(project); }));
-        ASSERT_TRUE(FocusMainWindow());
-        Keys({"alt+f", "q"});
+    // Saves a new project through File > Save, which asks where.
+    void SaveNew(const QString& project)
+    {
+        ASSERT_NO_FATAL_FAILURE(FileThroughMenu("f", "s", project));
+        ASSERT_TRUE(WaitUntil([&] { return !Contents(project).isEmpty(); })) << "the project was not saved";
+        Settle(); // the editor is back from writing it
+    }
+
+    // Saves a changed project that has its file already: File > Save writes
+    // that file again and asks nothing.
+    void SaveAgain(const QString& project)
+    {
+        const QByteArray before = Contents(project);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu("f", "s"));
+        // An empty file has only been opened for writing so far.
+        ASSERT_TRUE(WaitUntil([&] {
+            const QByteArray now = Contents(project);
+            return !now.isEmpty() && now != before;
+        })) << "the project was not saved again";
+        Settle();
+    }
+
+    // Quits through File > Quit: nothing is unsaved, so nothing is asked.
+    void Quit()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu("f", "q"));
         ASSERT_TRUE(EditorEnded());
         EXPECT_EQ(FEditor.exitCode(), 0);
+    }
+
+    // Renders SHOW, a project or a built screensaver, with the tool, a frame
+    // every STEP milliseconds: the files of the frames in the order they
+    // play, none when the tool failed.
+    QStringList Render(const QString& show, int step)
+    {
+        const QString frames = show + ".frames";
+        QProcess render;
+        render.start(QStringLiteral(NOCTEVA_CLI_PATH),
+                     {"render", show, "--out", frames, "--step", QString::number(step)});
+        if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+            ADD_FAILURE() << "cannot render " << show.toStdString() << ": "
+                          << render.readAllStandardError().toStdString();
+            return {};
+        }
+        QStringList files;
+        for (const QString& name : QDir(frames).entryList({"frame-*.png"}, QDir::Files, QDir::Name))
+            files << QDir(frames).filePath(name);
+        return files;
     }
 
     // The editor ended (it may have done so while the test waited for it).
@@ -257,43 +312,58 @@
     QProcess FEditor;
 };
 
-TEST_F(EditorProgramTest, ANewProjectWithTwoPicturesIsSavedAndBuiltAndPlays)
-{
-    const QString red = Picture("red.png", QColor(220, 30, 30));
-    const QString blue = Picture("blue.png", QColor(30, 40, 220));
-    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
-
-    FileThroughMenu("e", "p", red);  // Edit > Insert Picture
-    FileThroughMenu("e", "p", blue); // after the first
-    const QString project = FDir.filePath("Colours.psc");
-    FileThroughMenu("f", "s", project); // File > Save: a new project asks where
-    const QString scr = FDir.filePath("Colours.scr");
-    FileThroughMenu("f", "c", scr); // File > Create Screensaver
-
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(project) && QFile::exists(scr); }));
-
-    // File > Quit: nothing unsaved, so nothing is asked.
-    ASSERT_TRUE(FocusMainWindow());
-    Keys({"alt+f", "q"});
-    ASSERT_TRUE(EditorEnded());
-    EXPECT_EQ(FEditor.exitCode(), 0);
-
-    // The built screensaver plays the red picture, then the blue one.
-    QProcess render;
-    const QString frames = FDir.filePath("frames");
-    render.start(QStringLiteral(NOCTEVA_CLI_PATH), {"render", scr, "--out", frames, "--step", "1000"});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QStringList written = QDir(frames).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_GE(written.size(), 10);
-    const QImage first(QDir(frames).filePath(written[2]));
-    const QImage later(QDir(frames).filePath(written[written.size() - 2]));
+// The show rendered into FRAMES, one a second, plays the red picture, then
+// the blue one.
+void ExpectRedThenBlue(const QStringList& frames)
+{
+    ASSERT_GE(frames.size(), 10);
+    const QImage first(frames[2]);
+    const QImage later(frames[frames.size() - 2]);
     const QColor a = first.pixelColor(first.width() / 2, first.height() / 2);
     const QColor b = later.pixelColor(later.width() / 2, later.height() / 2);
     EXPECT_GT(a.red(), 180);
     EXPECT_LT(a.blue(), 80);
     EXPECT_GT(b.blue(), 180);
     EXPECT_LT(b.red(), 80);
+}
+
+TEST_F(EditorProgramTest, ANewProjectWithTwoPicturesIsSavedAndBuiltAndPlays)
+{
+    const QString red = Picture("red.png", QColor(220, 30, 30));
+    const QString blue = Picture("blue.png", QColor(30, 40, 220));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("e", "p", red));  // Edit > Insert Picture
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("e", "p", blue)); // after the first
+    const QString project = FDir.filePath("Colours.psc");
+    ASSERT_NO_FATAL_FAILURE(SaveNew(project));
+    const QString scr = FDir.filePath("Colours.scr");
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("f", "c", scr)); // File > Create Screensaver
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(scr); })) << "the screensaver was not built";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The saved project and the built screensaver play the same pictures.
+    for (const QString& show : {project, scr}) {
+        SCOPED_TRACE(show.toStdString());
+        ExpectRedThenBlue(Render(show, 1000));
+    }
+}
+
+TEST_F(EditorProgramTest, APictureInsertedAfterSavingIsInTheProjectSavedAgain)
+{
+    const QString red = Picture("red.png", QColor(220, 30, 30));
+    const QString blue = Picture("blue.png", QColor(30, 40, 220));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+
+    const QString project = FDir.filePath("Again.psc");
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("e", "p", red));
+    ASSERT_NO_FATAL_FAILURE(SaveNew(project));
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("e", "p", blue));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(project));
+    // That nothing is asked also says that the second save counted as one.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ExpectRedThenBlue(Render(project, 1000));
 }
 
 bool IsMagenta(std::uint32_t pixel)
@@ -363,6 +433,18 @@
     return path;
 }
 
+// The logo's flight path in the saved PROJECT, exported to the file JSON,
+// has the points EXPECTED, each within two pixels.
+void ExpectLogoPath(const QString& project, const QString& json, const std::vector<QPoint>& expected)
+{
+    const std::vector<QPoint> path = ExportedLogoPath(project, json);
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x(), expected[i].x(), 2) << "point " << i;
+        EXPECT_NEAR(path[i].y(), expected[i].y(), 2) << "point " << i;
+    }
+}
+
 TEST_F(EditorProgramTest, ALogoAndTwoPathPointsDraggedWithTheMouseFlyOnTheNewPath)
 {
     // A logo of 48 x 32: a new one starts at (0, 0) of its canvas and ends
@@ -371,7 +453,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
     // Edit > Insert Logo: "l" marks two more items of the menu, so it only
     // moves to the first, and Return chooses it.
-    FileThroughMenu("e", "l Return", logo);
+    ASSERT_NO_FATAL_FAILURE(FileThroughMenu("e", "l Return", logo));
     ASSERT_TRUE(FocusMainWindow());
 
     // Where the canvas lies on the screen: the start picture marks its
@@ -395,33 +477,30 @@
     // The path runs through the pictures' centres, (124, 96) to (424, 316):
     // a click on it a third of the way inserts a point, dragged at once.
     MouseDrag(at(224, 169), at(200, 400));
+
+    // The path as first saved: start, the point (minus the half picture the
+    // path is drawn through), end.
+    const QString project = FDir.filePath("Logo.psc");
+    ASSERT_NO_FATAL_FAILURE(SaveNew(project));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogoPath(project, FDir.filePath("Saved.json"), {{100, 80}, {176, 384}, {400, 300}}));
+
     // The path now bends through (200, 400); a second point on its last leg.
+    ASSERT_TRUE(FocusMainWindow());
     MouseDrag(at(312, 358), at(350, 150));
-
-    const QString project = FDir.filePath("Logo.psc");
-    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(project));
-
-    // The path as saved: start, the two points (minus the half picture the
-    // path is drawn through) in the order along the path, end.
-    const std::vector<QPoint> path = ExportedLogoPath(project, FDir.filePath("Logo.json"));
-    const std::vector<QPoint> expected = {{100, 80}, {176, 384}, {326, 134}, {400, 300}};
-    ASSERT_EQ(path.size(), expected.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x(), expected[i].x(), 2) << "point " << i;
-        EXPECT_NEAR(path[i].y(), expected[i].y(), 2) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(project));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // Saved again, it has both points in the order along the path.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoPath(project, FDir.filePath("SavedAgain.json"),
+                                           {{100, 80}, {176, 384}, {326, 134}, {400, 300}}));
 
     // The show: the logo starts and ends where it was dragged (the screen
     // lies one picture size into the canvas) and flies through the bend.
-    QProcess render;
-    const QString frames = FDir.filePath("frames");
-    render.start(QStringLiteral(NOCTEVA_CLI_PATH), {"render", project, "--out", frames, "--step", "100"});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QStringList written = QDir(frames).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
+    const QStringList written = Render(project, 100);
     ASSERT_GE(written.size(), 5);
-    const auto logoAt = [&](const QString& name) {
-        const QImage image(QDir(frames).filePath(name));
+    const auto logoAt = [](const QString& name) {
+        const QImage image(name);
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
